Loading a backup through an open descriptor is meant to start at the descriptor's current position, but the loader tests write their temporary files with the backup at offset zero. Cover a descriptor that already stands past some unrelated bytes, so that a loader that rewinds is caught.

`loadSVDFile(int fd, std::uint64_t expectedSize)` promises to read from the current position of the descriptor, and `expectedSize` is what fstat reports for the whole file. These are two separate facts, and they only come apart when the descriptor is not at offset zero. `writeTemporary` cannot produce that situation in a useful way today, because it writes `data` from the first byte of the file. On such a file, a loader that sought back to the start before reading would give the same bytes as a correct one.

The helper therefore needs a way to put something in front of the backup. I give `writeTemporary` a second parameter, `leading`, which defaults to 0, so a call such as `writeTemporary(svdtest::writeSVD(svdtest::smallFile()))` still writes exactly the backup. The test could instead prepend bytes to its own vector, but it would then need a second, unpadded copy to compare against. With the parameter, `data` stays the plain expected content. The stream becomes a named local, since it now takes two writes, and it is closed when the helper returns, before the caller opens the path.

As an example, `writeTemporary(data)` puts `data[0]` at offset 0, and so does the new helper when `leading` is 0. With `leading` at 100, offsets 0 to 99 hold zero bytes and `data[0]` lies at offset 100. The test seeks to 100 and passes `100 + data.size()` as the expected size, as fstat would report it, although only `data.size()` bytes remain to be read. That surplus matters too: the loader must not take the shorter read for a truncated backup.

The test should pin down that a file comes back, that `fileData()` equals `data` byte for byte, that `isTruncated()` is false and that the three tones of `smallFile()` are decoded. A loader that rewound would take in the 100 zero bytes and probably refuse the result as no backup; even if it accepted it, the byte comparison would fail. I also assert the result of `lseek`, so that a failed seek is not mistaken for a loader fault.

@@ -11,10 +11,12 @@
 
 namespace {
 
-std::filesystem::path writeTemporary(const std::vector<std::uint8_t>& data) {
+// Writes `data` after `leading` zero bytes.
+std::filesystem::path writeTemporary(const std::vector<std::uint8_t>& data, std::size_t leading = 0) {
     const auto path = std::filesystem::temp_directory_path() / ("svd-loader-test-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(leading, '\0');
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return path;
 }
 
@@ -34,6 +36,24 @@
         EXPECT_FALSE(loaded.file->isTruncated()) << expected;
         EXPECT_EQ(loaded.file->tones().size(), 3U) << expected;
     }
+    std::filesystem::remove(path);
+}
+
+// The read starts where the descriptor stands: the bytes before that are no
+// part of the backup, though fstat's size counts them.
+TEST(Loader, ReadsFromTheCurrentPosition) {
+    const auto data = svdtest::writeSVD(svdtest::smallFile());
+    const std::size_t leading = 100;
+    const auto path = writeTemporary(data, leading);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, static_cast<off_t>(leading), SEEK_SET), static_cast<off_t>(leading));
+    const svd::SVDFileLoadResult loaded = svd::loadSVDFile(fd, leading + data.size());
+    ::close(fd);
+    ASSERT_NE(loaded.file, nullptr) << svd::toEnglish(loaded.error);
+    EXPECT_TRUE(std::ranges::equal(loaded.file->fileData(), data));
+    EXPECT_FALSE(loaded.file->isTruncated());
+    EXPECT_EQ(loaded.file->tones().size(), 3U);
     std::filesystem::remove(path);
 }
 
